Pressing a group button that has no current member does nothing: the panel queues the group's own record, which has no applet behind it. Such a press should start the group's first shown member that launches an applet, leaving out settings entries, and that member should become the group's current one. If there is no such member, the press should still start nothing.

The panel also copies the user's selection for entries whose own command then replaces it, and for entries that start no applet. That disturbs the user's application and can delay the start, so the selection should be copied only when the applet will receive it.

Both problems come from the same place: a press is acted on before anyone asks what it will really start. In onEntry, a group that is not a whole drop-down starts its currentMember when that is above 0, and otherwise calls launch with its own position and option. launch stores that position in pending_ and posts ID_START_PENDING. startPending then returns for any entry whose kind is not CommandEntry::Component, and a group's kind is Group. So the fallback on the group's own record can never start anything, and the user gets no message either.

The second problem is in launch. It grabs the selection whenever the entry's sniffer flag is set. startPending, however, passes launch.text on only when entry.command is empty, and the comment there says outright that the record's command wins even when a selection was taken. For a record with both a command and the flag, the grab is wasted. It is not free: GrabFrontmostSelection may send the copy key to the frontmost application and borrow the clipboard, and each of its steps may wait up to kGrabWaitMs, which is 1000 milliseconds.

For the group, I want a member to stand in when none is current. CCommands::GetCommands gives the places of a group's members, so a small file-local function can go through them and return the first suitable one. Suitable means three things. The kind is Component, since only that kind reaches LaunchFromPanel. The entry is not a settings entry, because those are not what a group's button starts. And IndicationSettings::IsShown accepts its position, because starting something the user has hidden from the bar would be surprising.

Once a member is found, I pass its commandId back to onEntry instead of calling launch directly. The member then takes the ordinary path of a pressed member: it starts itself and, not being a settings entry, becomes its group's current member. The next press of the group therefore takes the currentMember branch. Calling launch directly would start the applet but leave the group without a current member, unless I repeated that bookkeeping here. The recursion is one level deep, because the entry found is a component and never a group. The panel window already starts its quick translation entry through onEntry with a command identifier, so this use is nothing new.

I could instead make startPending resolve a group to a member. That is too late, though: launch has already decided about the selection by then, and it would have looked at the group's flag instead of the member's. Resolving at the press means the member's own sniffer and command decide whether a selection is copied, while the user's application is still the one in front.

For the selection, I put the condition into a predicate that requires kind Component, the sniffer flag and an empty command. This is the same rule by which startPending picks launch.text, applied before the grab instead of after it. I keep the conditional expression in startPending, because it still has to choose between the command and the text. Only its comment has to change, since no selection is taken any more for a record with a command. An internal entry receives no text either, so the kind test spares it the grab as well.

Take a group at position 0 with currentMember -1, a shown settings component at position 1, and a shown component at position 2 whose option is 5. Today a press sets pending_.position to 0, and startPending returns at the kind check. With the new code, position 1 is passed over, position 2 is found, and launch receives position 2 and option 5. For the second case, take a component with sniffer set and the command "open" while "hello" is selected. Today "hello" is copied and "open" is handed over; afterwards "open" is still handed over, but nothing is copied.

When the group has no suitable member, the search returns -1 and onEntry ends without posting anything. The visible result is the same as today: nothing starts. A group that already has a current member goes through the same launch call as before. A sniffer component with an empty command still gets its selection at the press, and a grab that fails still leaves the text empty.

Tests should pin down the choice of member: a settings entry or hidden component placed first is skipped, the chosen member becomes the group's currentMember, and a group with only such entries starts nothing. For the selection, a fake desktop can confirm that no keys are sent for a sniffer record with a command, and that the applet still receives that command. A sniffer record without a command should still receive the selected text.

@@ -9,9 +9,34 @@
 #include "platform/desktop/desktop.h"
 #include "platform/ui/hwnd.h"
 
+#include <vector>
+
+namespace {
+
+// Whether the entry's applet is handed the copied selection: the record asks for it and has no
+// command of its own, which would win over it.
+bool takesSelection(const CommandEntry& entry) {
+    return entry.kind == CommandEntry::Component && entry.sniffer && entry.command.empty();
+}
+
+// The group's first shown member that starts an applet, settings entries left out; -1 when it has
+// none.
+int firstStartableMember(const CCommands& commands, const IndicationSettings& shown, LONG groupId) {
+    std::vector<int> positions;
+    commands.GetCommands(groupId, &positions);
+    for (const int position : positions) {
+        const CommandEntry& member = commands.At(position);
+        if (member.kind == CommandEntry::Component && !member.settings && shown.IsShown(position))
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Turns a pressed button into a launch. A member starts itself and, unless it is a settings entry,
 // becomes its group's current member. A group either drops down its list or starts that current
-// member, falling back on its own record when none is set.
+// member; when none is set, its first shown member that starts an applet is pressed in its place.
 void CMainFrame::onEntry(UINT id) {
     const int position = commands_.FindByCommandId(int(id));
     if (position < 0)
@@ -35,17 +60,21 @@
         bar_->DropDown(position);
         return;
     }
-    if (entry.currentMember > 0)
+    if (entry.currentMember > 0) {
         launch(entry.currentMember, commands_.At(entry.currentMember).option);
-    else
-        launch(position, entry.option);
+        return;
+    }
+    // The group's own record starts nothing. Pressing the member also makes it the current one.
+    const int member = firstStartableMember(commands_, indication_, entry.groupId);
+    if (member >= 0)
+        onEntry(UINT(commands_.At(member).commandId));
 }
 
-// Copies the selection now, at the press, and leaves the start to a posted command. What is to be
-// started waits in pending_ until then.
+// Copies the selection now, at the press, if the applet is to be handed it, and leaves the start to
+// a posted command. What is to be started waits in pending_ until then.
 void CMainFrame::launch(int position, LONG option) {
     pending_ = {position, option, {}};
-    if (commands_.At(position).sniffer) {
+    if (takesSelection(commands_.At(position))) {
         // Bounded waits: an application that does not answer gives no text.
         const SelectionGrab grab = GrabFrontmostSelection(Desktop::Current());
         pending_.text = grab.text;
@@ -69,7 +98,7 @@
     if (entry.kind != CommandEntry::Component)
         return;
     const std::u16string pair = store_.CurrentEnginePair(HwndToLong(HwndOf(this)));
-    // The record's own command wins over the copied selection, even when one was taken.
+    // The record's own command comes first; no selection was copied for a record that has one.
     const std::u16string& command = entry.command.empty() ? launch.text : entry.command;
     if (auto failure = LaunchFromPanel(entry.progId, launch.option, command, pair))
         ReportPanelLaunchFailure(*failure);
